SceneReader offers components more field types than the scene file tests exercise. Spinner, the test component, reads a float, a string, a colour and references, so Int, Bool, Vec2, Vec3 and Strings could misread a layout file without any case here noticing. The tests should cover a field of every type SceneReader reads: written values arrive intact, missing keys leave the component's fallbacks, and zero or empty values are not mistaken for missing ones. Values of the wrong type, and a component reference to an object lacking that component, should fail with an error naming the element and key.

Spinner is the component that these layout files name, and its LoadFields decides which parts of SceneReader the cases can reach. At present it calls Float, String and Vec4, then ObjectRef and ComponentRef. SceneReader also declares Int, Bool, Vec2, Vec3 and Strings, and Spinner calls none of them. A mistake in one of those five readers would therefore pass through these cases unnoticed, although any component in the game may depend on them.

The table of broken files has the same limit. Its only field with a value of the wrong type is speed, given as "fast", which must produce "/A [Spinner]: 'speed' must be a number". The neighbouring case names an object that does not exist, "@Nope". There is no case for a reference that finds an object on which the wanted component is missing, although ComponentRef has a separate error for exactly that.

Take "turns": -3 on a Spinner as an example. Under the present lines LoadFields never asks for turns, so the key is most likely ignored and the component has no member in which to look for the result. Under the new lines turns starts at 4, LoadFields replaces it with what Int returns, and the case expects -3. The negative sign is deliberate, because a reader that went through an unsigned type would be a plausible mistake.

The wrong type shows the gap more clearly. With "turns": "many" the present Spinner reads nothing from that key, so the load probably succeeds and returns an object named A. With the new lines Int meets a string, LoadObjectFile has to return nullptr, and the single error line has to contain "/A [Spinner]: 'turns'". The existing loop already checks the null result, the count of one line and the absence of A in the scene, so the new rows get those checks too.

I extend Spinner instead of writing a second component. It is already registered by name, and its purpose is to show what LoadFields receives. A second type would need its own registration, and the reader would have to follow two components that do the same job. The cost is that every existing layout with a Spinner now passes through five more reads, so each of them must accept a missing key.

Four of the five take a fallback, and I hand them the member itself, as the colour line does with Vec4. Strings is different, because its declaration has no fallback parameter. I expect that it returns an empty list for a missing key, but the declaration does not say so. Asking Has first avoids relying on that guess, and it lets stops keep a starting value in the same way as the other members.

The starting values matter. If turns began at 0 and looped at false, a reader that ignored the fallback and returned a zero value would look correct. So turns starts at 4, looped at true, offset at (0.25, 0.75), axis at (0, 1, 0) and stops at a list holding "home". For speed the distinction exists already: the member starts at 0 while LoadFields passes 1.0f, so reading 1 proves that the fallback was used.

The first new case writes every field that Spinner reads, each with a value that differs from its fallback. The colour uses the array form [r, g, b, a], which the format documents beside the hex form. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly, so whole vectors can be compared without a tolerance. The list repeats "yard", so a reader that dropped duplicates or sorted the entries would fail the comparison.

The same case uses "@." for both references. The format defines that as the component's own object, so target has to be the loaded object and partner has to be the Spinner that made the request. That is a different path form from a child's name or a path starting at the top of the file. It is also a useful check on timing, because the component is then referring to itself while its own tree is being loaded.

The second case gives a Spinner nothing but its type. It expects each fallback to remain, both references to be empty and the error log to be empty as well. The last expectation matters because the callback in ComponentRef receives nullptr for a missing key and simply returns. An optional reference that is left out is therefore not an error, unlike one that names a missing object.

The third case covers the mistake that lies between those two, which is treating a written zero as if the key were absent. It writes 0, false, zero vectors and an empty list, and none of the starting values may survive. For stops this also shows why the check has to be Has rather than whether the list is empty: "stops": [] is present, so the starting "home" must give way to a list with no entries.

The fourth case puts two Spinners on one object. Each must get the values from its own JSON element, with turns 1 on one and 2 on the other, and the one without a label must not inherit "first". It also fixes what "@." means for a component reference here: GetComponent returns the first match, so the second Spinner's partner is the first one and not itself. This relies on components being attached in file order, which is the natural way to read an array but is still an inference.

For the broken files I choose how much of the message to expect. The component reference error is composed in ComponentRef itself, so I can expect its full wording after "/A [Spinner]: 'partner'". For the five typed fields I expect only the element and the quoted key, following the 'speed' row. The words after the key are probably different for each type, and the rest of the sentence is not what these rows should pin down. The bad values are clear ones: strings for turns and looped, vectors with one component too few, and a bare number for stops.

Two smaller things follow. The comment at the top says which fields Spinner reads, and that list would become incomplete, so it has to mention the new types. The file now names std::vector and std::string in more places, so it should include their headers itself instead of relying on the engine's headers. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Tests building object trees from JSON layout files and loading whole scenes in the background.
  * Each case writes its files into a temporary folder that serves as a resource root, loads them by
  * path without the extension, and inspects the tree or the error log. Spinner is the component the
- * files name; it reads numbers, text, a colour and references to other objects. Scene loads need
- * frames to pass before their result can be checked.
+ * files name; it reads a field of every type SceneReader offers: numbers, a flag, text, vectors, a
+ * colour, a list of strings and references to objects and components. Scene loads need frames to
+ * pass before their result can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "engine/scene/Object.h"
@@ -26,6 +29,12 @@
     float speed = 0;
     std::string label;
     glm::vec4 colour{0};
+    // None of these starts at zero or empty, so a case can tell a kept fallback from a lost one.
+    int turns = 4;
+    bool looped = true;
+    glm::vec2 offset{0.25f, 0.75f};
+    glm::vec3 axis{0, 1, 0};
+    std::vector<std::string> stops{"home"};
     engine::Ref<Object> target;
     engine::Ref<Spinner> partner;
     // Set in Awake, so a case can tell whether the reference was filled by then.
@@ -34,6 +43,12 @@
         speed = r.Float("speed", 1.0f);
         label = r.String("label");
         colour = r.Vec4("colour", colour);
+        turns = r.Int("turns", turns);
+        looped = r.Bool("looped", looped);
+        offset = r.Vec2("offset", offset);
+        axis = r.Vec3("axis", axis);
+        // Strings takes no fallback, so the key is looked for first.
+        if (r.Has("stops")) stops = r.Strings("stops");
         // The field itself is handed over, because the object it names may stand later in the
         // file, as the child Face does in the first case.
         r.ObjectRef("target", target);
@@ -94,6 +109,80 @@
     EXPECT_FALSE(card->FindChild("Face")->activeSelf());
 }
 
+TEST_F(SceneFileTest, ReadsAFieldOfEveryType) {
+    // Every value differs from Spinner's fallback, and the fractions are exact in a float. "@."
+    // is the component's own object.
+    Write("Layouts/Fields.json", R"({"name": "Fields", "components": [{"type": "Spinner",
+      "speed": -0.5, "label": "two words", "colour": [0.25, 0.5, 0.75, 1], "turns": -3, "looped": false,
+      "offset": [0.5, -1.5], "axis": [1, 0, -2], "stops": ["yard", "gate", "yard"],
+      "target": "@.", "partner": "@."}]})");
+    Object* o = engine::LoadObjectFile("Layouts/Fields");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->speed, -0.5f);
+    EXPECT_EQ(s->label, "two words");
+    EXPECT_EQ(s->colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(s->turns, -3);
+    EXPECT_FALSE(s->looped);
+    EXPECT_EQ(s->offset, glm::vec2(0.5f, -1.5f));
+    EXPECT_EQ(s->axis, glm::vec3(1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(s->stops, (std::vector<std::string>{"yard", "gate", "yard"}));
+    EXPECT_EQ(s->target.get(), o);
+    EXPECT_EQ(s->partner.get(), s);
+}
+
+TEST_F(SceneFileTest, MissingFieldsKeepTheirFallbacks) {
+    Write("Layouts/Bare.json", R"({"name": "Bare", "components": [{"type": "Spinner"}]})");
+    Object* o = engine::LoadObjectFile("Layouts/Bare");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->speed, 1.0f);  // the fallback in LoadFields, not the member's 0
+    EXPECT_EQ(s->label, "");
+    EXPECT_EQ(s->colour, glm::vec4(0.0f));
+    EXPECT_EQ(s->turns, 4);
+    EXPECT_TRUE(s->looped);
+    EXPECT_EQ(s->offset, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(s->axis, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(s->stops, std::vector<std::string>{"home"});
+    // A reference that is left out stays empty and is no error.
+    EXPECT_EQ(s->target.get(), nullptr);
+    EXPECT_EQ(s->partner.get(), nullptr);
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
+}
+
+TEST_F(SceneFileTest, ZeroAndEmptyValuesReplaceTheFallbacks) {
+    Write("Layouts/Zero.json", R"({"name": "Zero", "components": [{"type": "Spinner", "speed": 0, "turns": 0,
+      "looped": false, "offset": [0, 0], "axis": [0, 0, 0], "stops": []}]})");
+    Object* o = engine::LoadObjectFile("Layouts/Zero");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->speed, 0.0f);
+    EXPECT_EQ(s->turns, 0);
+    EXPECT_FALSE(s->looped);
+    EXPECT_EQ(s->offset, glm::vec2(0.0f));
+    EXPECT_EQ(s->axis, glm::vec3(0.0f));
+    EXPECT_TRUE(s->stops.empty());
+}
+
+TEST_F(SceneFileTest, TwoComponentsOfOneTypeReadTheirOwnFields) {
+    Write("Layouts/Pair.json", R"({"name": "Pair", "components": [
+        {"type": "Spinner", "turns": 1, "label": "first"},
+        {"type": "Spinner", "turns": 2, "partner": "@."}]})");
+    Object* o = engine::LoadObjectFile("Layouts/Pair");
+    ASSERT_NE(o, nullptr);
+    auto all = o->GetComponents<Spinner>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->turns, 1);
+    EXPECT_EQ(all[0]->label, "first");
+    EXPECT_EQ(all[1]->turns, 2);
+    EXPECT_EQ(all[1]->label, "");
+    // A component reference takes the first match on the object, here not the asking one.
+    EXPECT_EQ(all[1]->partner.get(), all[0]);
+}
+
 TEST_F(SceneFileTest, IncludeBringsAnotherFilesTreeWithOverrides) {
     Write("Layouts/Cell.json", R"({"name": "Cell", "children": [{"name": "Icon"}]})");
     Write("Layouts/List.json", R"({"name": "List", "children": [
@@ -112,7 +201,15 @@
     struct Case { const char* text; const char* expect; } cases[] = {
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]})", "/A/B: unknown component type NoSuchThing"},
         {R"({"name": "A", "components": [{"type": "Spinner", "speed": "fast"}]})", "/A [Spinner]: 'speed' must be a number"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "turns": "many"}]})", "/A [Spinner]: 'turns'"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "looped": "yes"}]})", "/A [Spinner]: 'looped'"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "offset": [1]}]})", "/A [Spinner]: 'offset'"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "axis": [0, 1]}]})", "/A [Spinner]: 'axis'"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "stops": 5}]})", "/A [Spinner]: 'stops'"},
         {R"({"name": "A", "components": [{"type": "Spinner", "target": "@Nope"}]})", "reference \"@Nope\" not found"},
+        // Face exists but carries no Spinner.
+        {R"({"name": "A", "components": [{"type": "Spinner", "partner": "@Face"}], "children": [{"name": "Face"}]})",
+         "/A [Spinner]: 'partner' points at an object without the wanted component"},
         {R"({"name": "A", "layer": "Nowhere"})", "/A: unknown layer"},
         {R"({"name": "A", "position": [1, 2]})", "'position' must be [x, y, z]"},
         {R"({"name": "A", )", "not valid JSON"},
